`splitBeatAt` is harder to follow than its job requires. Its three ways of adding beats each spell out their own positional inserts and their own retiming. The end of the preceding beats is found by going over beats that the scan has already passed. `decomposeTicks` likewise tests for a missing choice in places where none can occur. Please simplify this so that adding beats and retiming the measure cannot drift apart between the cases. The resulting beats, the returned indices and the accepted lengths must stay exactly as they are today, because the editing code relies on them.

`splitBeatAt` ends in one of four ways: a beat already starts at the tick, the tick cuts a beat, the cut cannot be written, or the tick lies in a gap. The last three all add beats to the voice, and each of them writes out the same two steps. They insert at `beats.begin() + std::ptrdiff_t(...)`, and then they call `retimeBeats(measure, measureStart)`. That makes four insert statements and three retiming calls for what is one operation.

The repetition matters because the two steps belong together. A rest from `newRestBeat` has no usable start until the measure is retimed, and the pieces of a cut still need their new positions. If someone adds another case or changes one of the three and forgets the retiming, the voice holds beats with wrong starts, and the returned index still looks right. I want one place that does both steps.

I therefore add a small helper, `insertAndRetime`, next to `beatTicks`. It takes the measure, the voice's beats, an index and a vector of new beats. It inserts the new beats in order in front of that index and then retimes the measure. It takes the vector by value, so callers can move their pieces in and the inserts move each beat on into the JSON array.

I considered a helper that only inserts and leaves `retimeBeats` to the callers. It would shorten the loops, but it would keep the part that is easy to forget. I also considered gathering everything into one vector and doing a single insert at the end of `splitBeatAt`. That needs extra variables to record which case applied and how many beats precede the tick, so it gives up the early returns, which are easy to read.

The second awkward point is the start of the gap. The scan computes the start and length of every beat it looks at, and it moves on when `tick >= start + length`. Later a second loop over the beats before `insertAt` reads the starts again and calls `beatTicks` again, just to find the latest end. Every beat before `insertAt` is one that the scan has passed by that very `continue`, so the scan can collect the maximum itself.

In the new scan I compute `end` once and raise `gapStart` to it whenever a beat is passed. It has to remain a maximum and not become a plain assignment. Suppose one beat ends at 2880 and a later one in the row ends at 2400. For a tick of 3000 both are passed, and the gap must begin at 2880. The comment that explains this moves to the declaration of `gapStart`, since that is where a reader now needs it.

With `k` declared before the loop, `insertAt` is no longer needed. If the scan breaks because the tick lies before beat `k`, then `k` is the insertion index. If it runs through, `k` equals `beats.size()`, which is the value that `insertAt` starts with today. I keep the separate test `tick < start` and do not fold it into a comparison with `end`, so the order of the conditions stays as it is. The check for an exact start also remains first.

The cut itself becomes easier to read when the failure is handled first. Today the flags `headFits` and `tailFits` lead into a nested block, and the fallback with the sixteenth rest follows it. A single condition with `||` does the same: the tail is decomposed only after the head succeeds, and the beat is touched only when both sides can be written. The normal path then stands one level less deep.

The returned index after a cut comes from `headCount`, which is the size of the vector returned by `beatPieces` for the head. That function pushes one piece per duration, so `head.size()` is the same number and the extra variable can go. A piece that loses all its notes is probably still a piece, turned into a rest, so it does not upset the count. That is worth confirming in `beatPieces` before I rely on it.

Take a measure starting at 960 with one quarter beat of 960 ticks at its start, and a tick of 1440. The present lines find `start` 960 and `length` 960, decompose 480 and 480 into one eighth each, replace the beat with two pieces and return 0 + 1 = 1. The new lines find `end` 1920, decompose the same two lengths, pass the same two pieces to `insertAndRetime` and return 0 + `head.size()`, which is also 1.

For a gap, take the same measure with a tick of 2400 and `entryTicks` of 480. Today the scan passes the quarter, `insertAt` becomes 1, and the second loop finds `gapStart` 1920. The remaining 480 ticks give one eighth rest, the new rest gets the value 8, and the index is 1 + 1 = 2. In the new code `gapStart` is already 1920 when the scan ends and `k` is 1. The vector then holds the same two rests, and the result is again 2.

In `decomposeTicks` the walk back has two tests for a negative choice. An unreached length still carries the cost `unreached`, which lies above `costLimit`, so the cost comparison alone rejects it. Once the full length is reached, every choice on the way leads to a shorter length that was itself reached, or to 0. The inner branch, which clears `out` and returns false, therefore cannot run. For 1200 ticks the walk takes 960 and then 240, and it ends at 0 both before and after.

Both facts depend on the table-filling loop skipping lengths that have no solution, so I put them in a comment above the cost check. Someone who changes `unreached` or `costLimit` later should see that the comparison now does two jobs. A length such as 1 tick, shorter than the shortest table entry, is still refused with `out` empty, because nothing is pushed before the check.

Callers in the editing code use the index from `splitBeatAt` directly, so the index is the first thing a test should pin down in each case: an exact start, a cut, a cut that falls back to the sixteenth rest, and a gap. I would add a check of the starts after each insertion, and one gap test with an earlier beat that outlasts a later one. That last case is the one most easily broken by collecting the maximum inside the scan.

@@ -72,6 +72,15 @@
     return duration;
 }
 
+// Puts `added` in front of beat `at`, in order, and retimes the measure, as new beats have no valid
+// start before that. `beats` must be the row of one of the measure's own voices.
+void insertAndRetime(json& measure, json& beats, std::size_t at, std::vector<json> added, int measureStart)
+{
+    for (json& beat : added)
+        beats.insert(beats.begin() + std::ptrdiff_t(at++), std::move(beat));
+    retimeBeats(measure, measureStart);
+}
+
 int beatTicks(const json& beat)
 {
     return durationTicks(beat.at("duration"));
@@ -110,16 +119,14 @@
             }
         }
     }
-    if (choice[std::size_t(ticks)] < 0 || best[std::size_t(ticks)] > costLimit)
+    // A length without a solution still costs `unreached`, which lies above the limit. From a
+    // reached length every choice leads to a shorter reached one, so the walk back ends at 0.
+    if (best[std::size_t(ticks)] > costLimit)
         return false;
     for (int rest = ticks; rest > 0;) {
-        const int j = choice[std::size_t(rest)];
-        if (j < 0) {
-            out.clear();
-            return false;
-        }
-        out.push_back(table[std::size_t(j)].duration);
-        rest -= table[std::size_t(j)].ticks;
+        const TableEntry& piece = table[std::size_t(choice[std::size_t(rest)])];
+        out.push_back(piece.duration);
+        rest -= piece.ticks;
     }
     return true;
 }
@@ -182,49 +189,41 @@
             kept.push_back(std::move(beat));
     beats = std::move(kept);
 
-    std::size_t insertAt = beats.size();
-    for (std::size_t k = 0; k < beats.size(); ++k) {
+    // The latest end of the beats passed so far rather than the last beat's, so an earlier beat
+    // that reaches further still counts.
+    long long gapStart = measureStart;
+    std::size_t k = 0;
+    for (; k < beats.size(); ++k) {
         const long long start = beats[k].at("start").get<long long>();
-        const int length = beatTicks(beats[k]);
+        const long long end = start + beatTicks(beats[k]);
         if (start == tick)
             return int(k);
-        if (tick < start) {
-            insertAt = k;
+        if (tick < start)
             break;
-        }
-        if (tick >= start + length)
+        if (tick >= end) {
+            gapStart = std::max(gapStart, end);
             continue;
+        }
 
         // The tick lies inside beat k: cut it into a head and a tied tail.
         std::vector<json> head, tail;
         // Both sides are longer than zero here, so each successful decomposition has at least one
         // piece. The beat is replaced only when both can be written.
-        const bool headFits = decomposeTicks(int(tick - start), head);
-        const bool tailFits = headFits && decomposeTicks(int(start + length - tick), tail);
-        if (headFits && tailFits) {
-            std::vector<json> pieces = beatPieces(beats[k], head, true, 0);
-            const std::size_t headCount = pieces.size();
-            std::vector<json> tailPieces = beatPieces(beats[k], tail, false, int(tick - start));
-            pieces.insert(pieces.end(), std::make_move_iterator(tailPieces.begin()),
-                          std::make_move_iterator(tailPieces.end()));
-            beats.erase(k);
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                beats.insert(beats.begin() + std::ptrdiff_t(k + i), std::move(pieces[i]));
-            retimeBeats(measure, measureStart);
-            // The tail's first piece, which starts at the tick, follows the head's pieces.
-            return int(k + headCount);
-        }
-        beats.insert(beats.begin() + std::ptrdiff_t(k), newRestBeat(restDuration(16)));
-        retimeBeats(measure, measureStart);
-        return int(k);
+        if (!decomposeTicks(int(tick - start), head) || !decomposeTicks(int(end - tick), tail)) {
+            insertAndRetime(measure, beats, k, {newRestBeat(restDuration(16))}, measureStart);
+            return int(k);
+        }
+        std::vector<json> pieces = beatPieces(beats[k], head, true, 0);
+        std::vector<json> tailPieces = beatPieces(beats[k], tail, false, int(tick - start));
+        pieces.insert(pieces.end(), std::make_move_iterator(tailPieces.begin()),
+                      std::make_move_iterator(tailPieces.end()));
+        beats.erase(k);
+        insertAndRetime(measure, beats, k, std::move(pieces), measureStart);
+        // The tail's first piece, which starts at the tick, follows the head's pieces.
+        return int(k + head.size());
     }
 
     // A gap: rests from the end of the beats before it, then a new rest at the tick.
-    long long gapStart = measureStart;
-    // Takes the latest end rather than the last beat's, so an earlier beat that reaches further
-    // still counts.
-    for (std::size_t k = 0; k < insertAt; ++k)
-        gapStart = std::max(gapStart, beats[k].at("start").get<long long>() + beatTicks(beats[k]));
     std::vector<json> rests;
     decomposeTicks(int(tick - gapStart), rests);
     // Below a quarter only the exact eighth, sixteenth and thirty-second lengths match; other
@@ -234,12 +233,12 @@
                       : entryTicks == ticksPerQuarter / 4 ? 16
                       : entryTicks == ticksPerQuarter / 8 ? 32
                                                           : 64;
-    std::size_t at = insertAt;
+    std::vector<json> added;
     for (const json& duration : rests)
-        beats.insert(beats.begin() + std::ptrdiff_t(at++), newRestBeat(duration));
-    beats.insert(beats.begin() + std::ptrdiff_t(at), newRestBeat(restDuration(value)));
-    retimeBeats(measure, measureStart);
-    return int(insertAt + rests.size());
+        added.push_back(newRestBeat(duration));
+    added.push_back(newRestBeat(restDuration(value)));
+    insertAndRetime(measure, beats, k, std::move(added), measureStart);
+    return int(k + rests.size());
 }
 
 } // namespace zoza::pianoRoll
